Linking patients in the search list only works for exactly two at a time. When the same person appears as three or more patients, for example once per monitor, the user has to link them pair by pair, answering a question and waiting for a new read each time. Let one use of "Link as one patient" join any selection of two or more patients. If some of them cannot be linked, say which.

The restriction to two patients sits in two places. The menu entry is enabled only when `chosen.size() == 2`, and `linkSelected()` returns at once for any other count. Even with the entry enabled, the function would only read `chosen.at(0)` and `chosen.at(1)`, so both places have to change together. With three patients "M:1", "M:2" and "M:3" selected, the entry is greyed out today, and the user has to link one pair, wait for the index to be read again, and then select and link the next pair.

The record store needs nothing new. `linkPatients(a, b)` puts b's group into a's, so I can keep the first selected id as the head and call it once for each other id. For the three patients above, that gives `linkPatients("M:1", "M:2")` and then `linkPatients("M:1", "M:3")`. The head is the same in every call, so the joined group keeps growing around one patient. I prefer this to chaining neighbours, where one failed call would split the selection into two groups.

The question should keep its present wording, since a pair must look exactly as it does now and the translated text can be reused. Its first placeholder takes all ids but the last, joined with commas, and its second takes the last id. Two patients still read "Show M:1 and M:2 as one patient?", and three read "Show M:1, M:2 and M:3 as one patient?". I copy the ids out of the list items before asking, as the present code does, because the list can probably be refilled while the question is open.

Several calls can fail separately, which a single call could not. I considered wrapping them in a transaction of the store so that all of them succeed or none does. However, each link is already a transaction of its own, it changes no record's owner, and it can be undone, so keeping the links that worked is harmless and saves the user from repeating them. The loop therefore carries on after a failure and collects the ids that failed. If every call fails, the existing text "The patients could not be linked." still fits, and for a pair this is the only failure possible, so that case is unchanged. If only some fail, a new text names them: when "M:3" alone fails, the warning ends in "M:3". The index is still read again afterwards whatever the outcome, so the list shows the groups as they are stored.

A test should pin down that the entry is disabled for one selected patient and enabled for two and for three. It should also check that linking three after answering Yes leaves one patient with three entries, and that answering No links nothing. The question's text for a pair is worth checking too, since it must not change. The comments that speak of exactly two patients need to follow the new rule.

@@ -221,8 +221,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *link = menu->addAction(tr("Link as one patient"));
     link->setObjectName(QStringLiteral("actionLinkPatients"));
-    // Linking needs exactly two patients; the entry is shown but disabled for any other count.
-    link->setEnabled(chosen.size() == 2);
+    // Linking needs at least two patients; the entry is shown but disabled for a single one.
+    link->setEnabled(chosen.size() >= 2);
     connect(link, &QAction::triggered, this, &PatientSearchPanel::linkSelected);
     if (chosen.size() == 1 && actions) {
         const QString id = chosen.first()->data(PatientIdRole).toString();
@@ -284,19 +284,33 @@
 void PatientSearchPanel::linkSelected()
 {
     const QList<QListWidgetItem *> chosen = patients->selectedItems();
-    if (chosen.size() != 2)
-        return;
-    // The two ids in selection order, as passed to linkPatients().
-    const QString a = chosen.at(0)->data(PatientIdRole).toString();
-    const QString b = chosen.at(1)->data(PatientIdRole).toString();
+    if (chosen.size() < 2)
+        return;
+    // The ids in selection order, copied before the question is asked.
+    QStringList ids;
+    for (const QListWidgetItem *item : chosen)
+        ids.append(item->data(PatientIdRole).toString());
+    // The question names two patients as "A and B", more as "A, B and C".
+    const QStringList allButLast = ids.mid(0, ids.size() - 1);
     if (DialogSeam::question(
             this, tr("Link patients"),
-            tr("Show %1 and %2 as one patient? No record changes owner; they can be unlinked again.").arg(a, b),
+            tr("Show %1 and %2 as one patient? No record changes owner; they can be unlinked again.")
+                .arg(allButLast.join(QStringLiteral(", ")), ids.last()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // A failed link only warns; the index is read again in either case.
-    if (!DbSingleton()->linkPatients(a, b))
+    // Every other patient joins the group of the first. A failed link only warns and leaves the
+    // others linked; the index is read again in any case.
+    const QString head = ids.takeFirst();
+    QStringList failed;
+    for (const QString &id : qAsConst(ids)) {
+        if (!DbSingleton()->linkPatients(head, id))
+            failed.append(id);
+    }
+    if (failed.size() == ids.size())
         DialogSeam::warning(this, tr("Link patients"), tr("The patients could not be linked."));
+    else if (!failed.isEmpty())
+        DialogSeam::warning(this, tr("Link patients"),
+                            tr("These patients could not be linked: %1").arg(failed.join(QStringLiteral(", "))));
     // Clearing searching makes searchNow() read the index again, so the result list shows the
     // patients as linked.
     searching = false;
